When the page shown in the preview changes, the side panel marks its thumbnail, but the outline tab does not move. A reader paging through a long report cannot tell which group they are in. The outline should mark the entry that the shown page belongs to, and mark nothing when the page comes before the first entry. Groups the reader has closed must stay closed, with the closed group marked instead, and a clicked entry should keep its mark. If the page is shown before its thumbnail exists, both tabs should mark it once it arrives.

The panel follows the viewer in one tab only. `pageShown` reads `absolutePageNo()`, checks that the page has a row in the thumbnail model, and calls `setCurrentIndex` on `thumbnails_`. It never touches `outline_`, so the outline's current item is whatever the reader clicked last, or no item at all. After a click on one group and ten page-downs, the outline still points at that group, which is worse than no mark because it looks like an answer.

There is a second gap in the same function. Its own comment says that the page shown may not have a row yet, and in that case the condition fails and nothing happens. `addPages` ends with `model_->setRows(count)` and does not look at the shown page again. If `pageChanged` comes before the matching `pagesAdded`, the mark is therefore lost until the next page change. An outline mark would inherit this fault, so I want to settle both together.

First I need a rule for which entry a page belongs to. An outline entry stores the page where it starts, so a page in the middle of a group has no entry of its own. I take the first entry that starts on the page, and otherwise the last entry that starts before it. If every entry starts later, as with a cover page ahead of the first group, no entry is right and the mark should be cleared.

Take an outline with A on page 1, its children A1 on page 1 and A2 on page 3, and then B on page 5, with A open. When the viewer goes to page 4 today, the thumbnail of page 4 is selected and the outline does not react. With the rule above, page 4 marks A2, page 3 also marks A2, and page 5 marks B.

The simple way to find the entry is to walk the whole tree in order. The viewer can follow each new page while it generates, though, and a report without bookmarks has one node per page, so a full walk on each page change grows with the square of the page count. The entries are created by a loop that goes upwards from `outlined_ + 1`, so pages never decrease in tree order. That allows a binary search among siblings.

The search has to go down through the levels, because the first entry on a page may be nested under an earlier sibling. At each level `entryForPage` finds the first child whose page is not below the target. If that child starts exactly on the page, it is remembered in `on`. The search then continues inside the child just before it, which is remembered in `before`. A match found deeper comes earlier in tree order, so it rightly replaces a match found higher up.

For page 4 in the example, the root level gives index 1, because A is on page 1 and B is on page 5. B is not on page 4, so the search enters A. Both A1 and A2 start before page 4, so it enters A2, which has no children, and returns A2. For page 5 the root level remembers B in `on`. The search still visits A and A2, finds no match there, and returns B.

Closed groups need care. `QTreeView` scrolls to a new current index when auto-scroll is on, and `scrollTo` expands every closed parent on the way. If I passed the found entry directly to `setCurrentItem`, paging through a report would open group after group against the reader's wish. `visibleEntry` therefore climbs the parents and returns the outermost closed one, or the entry itself when every parent is open. With A closed, page 4 marks A, and A stays closed.

That choice creates one more obligation. When the reader opens A while page 4 is shown, the mark should move down to A2, and when they close A again it should move back up. I connect `itemExpanded` and `itemCollapsed` to `pageShown`, so the mark is worked out from the same page by the same rule. Setting the current item emits neither `itemClicked` nor the list's `clicked`, so none of this leads back into `gotoPage`.

A click must not be overruled by the rule either. A and A1 both start on page 1, and a click on A1 makes it current before the click handler asks the viewer for page 1. If the viewer then emits `pageChanged`, a plain search would move the mark to A. `markEntry` therefore keeps the current entry when it already starts on the shown page, and searches only otherwise. It also leaves the selection untouched when the entry to mark is already current.

For pages that arrive late, `addPages` records before its loop how far the panel already reaches, which is the smaller of the row count and `outlined_`. After `setRows` it calls `pageShown` only if the shown page lies above that number. Suppose page 3 is shown while there are 2 rows and `outlined_` is 2. At present, `addPages(3)` leaves page 3 unmarked. With the new condition, 3 is greater than 2, so both tabs mark it.

Calling `pageShown` after each `pagesAdded` would be shorter, but it would set the selection again each time, even while the reader is pressing an item in the panel. The condition limits it to the calls that can matter. A count below the present row count is the special case: a second pass sends its pages again, and the thumbnail list probably starts over and loses its selection then. In that case I treat every page as new, so the mark returns once the shown page has its row.

The class declaration stays as it is, so the search and the marking are free functions in the unnamed namespace that take the tree as an argument. A small `pageOf` reads the stored page number, and the outline's click handler can use it too. The window that builds the navigator passes the same arguments as before. The only differences it could notice are that the tree's current item now changes without a click, and that the thumbnail list's current item can also change when pages arrive.

A test should build the A, A1, A2, B outline and check the current item on pages 3, 4 and 5 with A open, then page 4 with A closed, confirming that A is still closed. It should open A afterwards and expect A2. Further cases are a click on A1 that keeps its mark, a first entry on page 2 that leaves page 1 unmarked, and a page shown before its row exists that is marked in both tabs after the matching `pagesAdded`.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-tab side panel from a Viewer's signals: an outline tree and a list of page
  * thumbnails. A start of generation empties both, each report of added pages extends them up to
- * the new total, and a page change moves the thumbnail selection. In the other direction, a click
- * on either tab reads the page number stored with the item and passes it to the viewer. The
+ * the new total, and a page change moves the selection in both: to the page's thumbnail, and to
+ * the outline entry the page belongs to. In the other direction, a click on either tab reads the
+ * page number stored with the item and passes it to the viewer. The
  * thumbnail model holds only a row count and a picture cache; the pages themselves come from the
  * viewer when a row is drawn.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QCache>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,62 @@
 // Holds the 1-based page number, in outline items and thumbnail rows alike, so both click handlers
 // read it the same way.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The page an outline entry starts on.
+int pageOf(const QTreeWidgetItem* entry) {
+  return entry->data(0, kPageRole).toInt();
+}
+
+// The entry `page` belongs to: the first one that starts on it, else the last one that starts
+// before it; null when every entry starts later. Entries are added in page order, so each level is
+// searched by halves: a report without bookmarks has a node for each of its pages.
+QTreeWidgetItem* entryForPage(const QTreeWidget* outline, int page) {
+  QTreeWidgetItem* on = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* level = outline->invisibleRootItem();
+  while (level) {
+    // Finds the first child that does not start before the page.
+    int low = 0;
+    int high = level->childCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (pageOf(level->child(middle)) < page)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    // A match inside the child before this one comes earlier in the outline, so a deeper level
+    // replaces what a higher one found.
+    if (low < level->childCount() && pageOf(level->child(low)) == page) on = level->child(low);
+    level = low > 0 ? level->child(low - 1) : nullptr;
+    if (level) before = level;
+  }
+  return on ? on : before;
+}
+
+// The entry itself, or the outermost closed one above it.
+QTreeWidgetItem* visibleEntry(QTreeWidgetItem* entry) {
+  QTreeWidgetItem* visible = entry;
+  for (QTreeWidgetItem* up = entry->parent(); up; up = up->parent())
+    if (!up->isExpanded()) visible = up;
+  return visible;
+}
+
+// Makes the entry `page` belongs to the current one, or none when the page comes before them all.
+void markEntry(QTreeWidget* outline, int page) {
+  QTreeWidgetItem* const current = outline->currentItem();
+  // Several entries may start on one page; the one clicked keeps its mark.
+  QTreeWidgetItem* entry =
+      current && pageOf(current) == page ? current : entryForPage(outline, page);
+  if (!entry) {
+    outline->selectionModel()->clear();
+    return;
+  }
+  // The view opens every closed group above its current item to scroll to it; marking the closed
+  // group instead leaves the tree as the reader arranged it.
+  entry = visibleEntry(entry);
+  if (entry != current) outline->setCurrentItem(entry);
+}
 }
 
 // One row per page made so far; a thumbnail is painted only when the list
@@ -135,7 +193,10 @@
   connect(viewer_, &Viewer::pagesAdded, this, [this](int count) { addPages(count); });
   connect(viewer_, &Viewer::pageChanged, this, [this] { pageShown(); });
   connect(outline_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { viewer_->gotoPage(item->data(0, kPageRole).toInt()); });
+          [this](QTreeWidgetItem* item) { viewer_->gotoPage(pageOf(item)); });
+  // Opening a group can uncover the entry of the page shown, and closing one can hide it.
+  connect(outline_, &QTreeWidget::itemExpanded, this, [this] { pageShown(); });
+  connect(outline_, &QTreeWidget::itemCollapsed, this, [this] { pageShown(); });
   connect(thumbnails_, &QListView::clicked, this,
           [this](const QModelIndex& index) { viewer_->gotoPage(index.data(kPageRole).toInt()); });
 }
@@ -152,6 +213,10 @@
 }
 
 void PageNavigator::addPages(int count) {
+  // Pages above `known` are new to at least one tab. A smaller count starts the thumbnails over,
+  // so every page is new then.
+  const int rows = model_->rowCount({});
+  const int known = count < rows ? 0 : std::min(rows, outlined_);
   // A report remade in a second pass sends its pages again: the outline keeps
   // what the first pass gave and takes only pages it has not seen.
   for (int n = outlined_ + 1; n <= count; ++n) {
@@ -182,14 +247,19 @@
     outlined_ = n;
   }
   model_->setRows(count);
+  // The page shown may be among the new ones, which could not be marked until now. Otherwise the
+  // selection is left alone, as the reader may be using the panel while pages arrive.
+  if (viewer_->absolutePageNo() > known) pageShown();
 }
 
 void PageNavigator::pageShown() {
   const int page = viewer_->absolutePageNo();
-  // The page shown may not have a row yet. Setting the current index does not emit clicked, so
-  // this does not call back into gotoPage.
-  if (page >= 1 && page <= model_->rowCount({}))
-    thumbnails_->setCurrentIndex(model_->index(page - 1));
+  // The page shown may not have a row yet; addPages calls this again when it gets one.
+  if (page < 1 || page > model_->rowCount({})) return;
+  // Setting the current item emits neither tab's click signal, so this does not call back into
+  // gotoPage.
+  thumbnails_->setCurrentIndex(model_->index(page - 1));
+  markEntry(outline_, page);
 }
 
 }  // namespace report
